The CLI tests only exercise a before hook that succeeds on a leaf command, so most of what hooks promise goes unchecked. Please cover before hooks properly. When a hook fails, the run should end with that hook's error and exit status and no action should run, both for the `new` command and for the `build` group with its subcommand. Also check that `new`'s hook sees parsed flags, that an undefined flag on either command keeps its hook from running, and that a context value set by the group's hook reaches the subcommand's action. Existing runs must behave as before.

The test app has one before hook, on the `new` command. It replaces the command's context with one that carries the value "hooked", then returns `Error()`. Because that return is fixed, no test can observe a hook that refuses to let its command run. The `build` command goes straight from its category to its subcommands and has no hook at all, so the case where a hook sits above a subcommand is never reached.

Those are the cases where a hook matters most. The library documents that `Run` returns the first error of parsing, required-flag checks, a before hook or the action, and that a hook runs after the flags are checked and before the action or the subcommand. It also says that a context set by a hook is received by the action and by any subcommand. A regression in any of these promises could let an action run after its guard has refused, and the hook lines in this app would not reveal it.

What is missing is a way for a test to choose what the hooks do. I want a small input, `HookPlan`, with an `error` that both hooks return and a `group_value` that the hook on `build` puts into the context. `RunTool` takes it as a last parameter that defaults to an empty plan and passes it on to `TestApp`. An empty plan holds a nil `Error`, so the hook on `new` still succeeds and still stores "hooked". The hook on `build` then adds no value, so existing calls to `RunTool` need no change.

I considered putting these inputs into `Recorded`, since `TestApp` already receives it. But `Recorded` holds what a run observed, and tests that reuse it between runs reset it by assigning an empty value. An input stored there would be wiped by the same reset, and the struct would mix two directions of data. Another way would be to add separate commands whose hooks always fail, but every new command would also show up in the app's command list and, unless marked hidden, in its help. Hooks on the existing commands leave the command list alone.

`Recorded` does gain two observations. `hooks` collects the full name of each command whose hook ran, in order, and `hook_force` keeps what the hook on `new` read for `--force`. The list is needed because a missing action alone proves little: an empty `command` could also mean that parsing failed before the hook was reached. Checking that the list holds exactly the expected name shows that the hook was the thing that stopped the run.

Take `RunTool({"new"}, &rec)`. Under the present lines the hook returns `Error()`, the action follows, and `rec.command` becomes "tool new"; no argument can make that hook fail. With a plan whose error is `Error::New("refused")`, the hook records "tool new" in `hooks` and returns that error. The outcome's error is then "refused", its status is empty, and `rec.command` stays "".

The second example is `build images -d x --src y`. At present no hook on `build` touches the context, so the action finds nothing under the key and `hook_value` stays empty. With a `group_value` of "from build", the hook on `build` stores that text under the same key before the subcommand runs, and the action of `images` copies it into `hook_value`. Sharing the key means the recording action needs no second lookup. Its comment does have to change, because it says that only the hook on `new` can set the value.

For failures I use a plain error on `new` and `Exit("refused", 4)` on `build`. The first must give no status and the second must give 4, so both kinds of error are pinned. The `build` case also checks that the status survives the step from the group back to the caller. Its arguments include both `-d` and `--src`, so that a required-flag failure in `images` cannot be mistaken for the hook's refusal.

The order relative to parsing needs two checks. With `new -f`, `hook_force` must be true, which holds only if the flags are parsed before the hook runs. With `--bogus` on `new` and on `build`, `hooks` must stay empty, because the parse error ends the run first. I leave the written output out of these checks: the documented contract covers the returned error, and does not say whether a help page accompanies a hook's failure.

On lifetime, both hook lambdas capture the plan by value, so the returned `App` does not depend on a temporary passed to `TestApp`. The `rec` pointer is captured as the action already does it, and it outlives the run in every test. Copying the plan is cheap, since an `Error` is a small shared handle and the value is a short string.

@@ -25,9 +25,21 @@
   std::vector<std::string> build_args;
   bool dir_set = false;
   std::string hook_value;
+  // Full names of the commands whose before hook ran, in order.
+  std::vector<std::string> hooks;
+  // What the new command's hook read for --force.
+  bool hook_force = false;
 };
 
-App TestApp(Recorded* rec) {
+// Chooses what the before hooks of new and build do in a run.
+struct HookPlan {
+  // Returned by both hooks; nil lets the run go on.
+  Error error;
+  // Put into the context by build's hook when not empty.
+  std::string group_value;
+};
+
+App TestApp(Recorded* rec, const HookPlan& plan) {
   // Its address is the key of the context value; only the address matters.
   static const int kKey = 0;
   auto record = [rec](Context& c) {
@@ -39,7 +51,7 @@
     rec->build_args = c.StringSlice("build-arg");
     // Queried by alias to show that IsSet resolves any of a flag's names.
     rec->dir_set = c.IsSet("d");
-    // Set only when the new command's before hook has put a value into the context.
+    // Set only when a before hook has put a value into the context.
     if (auto v = c.context().Value(&kKey))
       rec->hook_value = *static_cast<const std::string*>(v.get());
     return Error();
@@ -59,18 +71,28 @@
               .category = "Deployment",
               .flags = {BoolFlag{.name = "force", .aliases = {"f"}, .usage = "Force it"}},
               .before =
-                  [](Context& c) {
+                  [rec, plan](Context& c) {
+                    rec->hooks.push_back(c.full_name());
+                    rec->hook_force = c.Bool("force");
                     // The hook replaces the command's context, which the action then reads back
                     // through c.context().
                     c.set_context(WithValue(c.context(), &kKey,
                                             std::make_shared<const std::string>("hooked")));
-                    return Error();
+                    return plan.error;
                   },
               .action = record},
       Command{
           .name = "build",
           .usage = "Build things",
           .category = "Build",
+          .before =
+              [rec, plan](Context& c) {
+                rec->hooks.push_back(c.full_name());
+                if (!plan.group_value.empty())
+                  c.set_context(WithValue(c.context(), &kKey,
+                                          std::make_shared<const std::string>(plan.group_value)));
+                return plan.error;
+              },
           .subcommands = {Command{
               .name = "images",
               .usage = "Build images",
@@ -100,10 +122,10 @@
   std::optional<int> status;
 };
 
-Outcome RunTool(std::vector<std::string> args, Recorded* rec) {
+Outcome RunTool(std::vector<std::string> args, Recorded* rec, const HookPlan& plan = {}) {
   args.insert(args.begin(), "tool");
   std::ostringstream out;
-  Error err = Run(TestApp(rec), drovo::Context::Background(), args, out);
+  Error err = Run(TestApp(rec, plan), drovo::Context::Background(), args, out);
   // An empty message here means no error; status is set only for Exit errors.
   return {out.str(), err.message(), ExitStatus(err)};
 }
@@ -260,6 +282,45 @@
   EXPECT_EQ(rec.hook_value, "") << "a hook's context stays with its own command";
 }
 
+TEST(RunTest, BeforeHooksStopTheRunAndReachSubcommands) {
+  // Hooks run after parsing: new's hook already sees -f, and an undefined flag ends the run first.
+  Recorded rec;
+  RunTool({"new", "-f"}, &rec);
+  EXPECT_TRUE(rec.hook_force);
+  for (const char* command : {"new", "build"}) {
+    rec = {};
+    RunTool({command, "--bogus"}, &rec);
+    EXPECT_TRUE(rec.hooks.empty()) << command;
+  }
+
+  struct Case {
+    std::vector<std::string> args;
+    Error error;
+    std::optional<int> status;
+    std::string hook;
+  };
+  // A failing hook stops its command's own action as well as a subcommand's.
+  const Case cases[] = {
+      {{"new"}, Error::New("refused"), {}, "tool new"},
+      {{"build", "images", "-d", "x", "--src", "y"}, Exit("refused", 4), 4, "tool build"},
+  };
+  for (const auto& c : cases) {
+    rec = {};
+    Outcome got = RunTool(c.args, &rec, HookPlan{.error = c.error});
+    EXPECT_EQ(got.error, "refused") << c.hook;
+    EXPECT_EQ(got.status, c.status) << c.hook;
+    EXPECT_EQ(rec.hooks, (std::vector<std::string>{c.hook}));
+    EXPECT_EQ(rec.command, "") << c.hook << ": no action may run";
+  }
+
+  rec = {};
+  Outcome got = RunTool({"build", "images", "-d", "x", "--src", "y"}, &rec,
+                        HookPlan{.group_value = "from build"});
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(rec.command, "tool build images");
+  EXPECT_EQ(rec.hook_value, "from build") << "a group hook's context reaches the subcommand";
+}
+
 TEST(RunTest, EnvironmentSuppliesDefaultsAndCommandLineWins) {
   Recorded rec;
   RunTool({"build", "images", "-d", "x", "--src", "y"}, &rec);
